A long, thin rounded rectangle, narrow or low but long the other way, is still drawn whole in one mask, so the caller can wait for the thread pool that corner drawing is meant to avoid. Draw just its ends, and keep the resulting region the same.

roundedRect draws only the corner squares because, as its comment says, a large mask is filled on a pool of threads that the caller waits for. The exception is meant for a small rectangle whose corners meet, but the condition is `2 * k > w || 2 * k > h`. That holds as soon as one side is short, however long the other side is, so a long strip gets a mask of its full size.

Take a size of 30 by 2000 with a diameter of 35. Here `k` is 19, and 38 is greater than 30, so the present code fills a 30 by 2000 mask. I want the whole drawing only when both sides are shorter than `2 * k`. Otherwise each side gets its own mask extent: the full side if it is short, `k` if it is not. For the same strip the masks become 30 by 19 at the top and at the bottom, and the rows between them keep the default run from 0 to `w`. A 30 by 30 rectangle is still drawn whole, and a 400 by 300 one still uses squares of 19.

The existing loop can serve the strips as it stands, with separate extents instead of `k`. On a strip, the left and right masks, or the top and bottom ones, cover the same area, so some rows are computed twice with equal results. I accept that, because these masks are small and a separate branch for each orientation would repeat the merging code. The fallback for a corner row with nothing filled must use the horizontal extent too. In a low, wide rectangle that is still `k`, and the straight part between the corners fills the row. In a narrow one it is `w`, which gives an empty run, as a row with no filled pixels should.

The region must not change, since callers use it as a shape. A test should compare narrow and low strips, such as 30 by 2000 and 2000 by 30 at diameter 35, with the same path drawn whole, and include sizes on either side of `2 * k`.

@@ -61,22 +61,26 @@
     // Only the corners are round: outside the corner squares every row is filled from edge to
     // edge. So only the corners are drawn, each in a small mask of its own; drawn whole, the
     // large mask would be filled on a pool of threads started for it, which the caller waits
-    // for. Where the corners meet (a small rectangle), it is drawn whole.
+    // for. Where the corners meet both ways (a small rectangle), it is drawn whole. Where they
+    // meet one way only (a long, thin one), each mask spans the short side, with both of that
+    // side's corners in it.
     const int k = int(std::ceil(std::max<qreal>(diameter, 0) / 2)) + 1;
     std::vector<std::pair<int, int>> rows;
-    if (2 * k > w || 2 * k > h) {
+    if (2 * k > w && 2 * k > h) {
         rows = filledRuns(size, diameter, QRect(QPoint(0, 0), size));
     } else {
+        const int cw = 2 * k > w ? w : k;
+        const int ch = 2 * k > h ? h : k;
         rows.assign(size_t(h), {0, w});
-        for (const int top : {0, h - k}) {
-            const auto left = filledRuns(size, diameter, QRect(0, top, k, k));
-            const auto right = filledRuns(size, diameter, QRect(w - k, top, k, k));
-            for (int y = 0; y < k; ++y) {
+        for (const int top : {0, h - ch}) {
+            const auto left = filledRuns(size, diameter, QRect(0, top, cw, ch));
+            const auto right = filledRuns(size, diameter, QRect(w - cw, top, cw, ch));
+            for (int y = 0; y < ch; ++y) {
                 // A corner row with nothing filled in its square is filled from the square's
                 // inner edge on.
                 const auto [lf, le] = left[size_t(y)];
                 const auto [rf, re] = right[size_t(y)];
-                rows[size_t(top + y)] = {lf < le ? lf : k, rf < re ? re : w - k};
+                rows[size_t(top + y)] = {lf < le ? lf : cw, rf < re ? re : w - cw};
             }
         }
     }
